The allocation failure tests make each build call in one way only: with path bytes in front of both addresses, an alignment of 4 and a record to fill. The record is optional, and an alignment of 1 with bare logical addresses is just as valid, yet neither is checked against the heap. Please have the refused and granted allocation checks also cover calls without a record and calls without path bytes or padding, in every combination. When the allocation is granted, the reported packet length should be checked too. A failure should say which kind of call it came from.

everyBuilder makes a list of build calls from the packet table, and both tests walk that list. Every entry gets the same treatment: the target is 0x02, 0xFE, the reply is 0x01, 0x02, 0x80 and the alignment is 4. Both tests then pass &record unconditionally. So the heap behaviour is pinned for one style of call, although rmap.h describes the record as optional and accepts an alignment from 1 to 127.

The fixed alignment hides more than it seems to. The length functions return a total padded to a multiple of alignment, so with 4 every b.length in the list is a multiple of 4. A build function that rounded its malloc request up to four bytes would ask for exactly the expected size each time, and the check of size against b.length would pass. With an alignment of 1 that mistake shows up for any kind whose length is not already a multiple of 4.

The fixed record hides a different class of mistake. A build function that is called without a record might take a separate branch, for instance one that obtains a temporary record from the heap or that writes the length late. A caller who passes null for the record and then hits a full heap is in a legitimate situation, and these tests should describe it. The expectations do not change: null comes back, one allocation of b.length bytes is refused, and packetLength holds b.length.

I describe the style of a call in a small struct, Shape, which holds a name, the two addresses, the alignment and whether a record is wanted. everyShape returns four of them: path and padding or bare logical addresses, each with and without a record. everyBuilder loops over the shapes outside its loop over the kinds, so both tests pick up the new calls without any loop of their own. The register shortcuts go through the same loop, and their expected length still comes from asRegisterBuild applied to a copy of the same arguments.

I considered writing separate tests for the call without a record. They would repeat the watching and the counting almost line for line, and the two copies could drift apart. Args also has a withoutRecord flag that I could set in the table arguments. However, the build call already takes the record pointer as a parameter, so passing null there is more direct, and the test itself shows what is passed. Builder therefore carries withRecord, and each test chooses between &record and nullptr before it starts watching.

Take the first kind in the table. At present it gives one entry, named by k.name alone, with alignment 4 and a record. With the new loop it gives four entries, named by k.name followed by ", path and padding", ", logical addresses only", ", path and padding, no record" and ", logical addresses only, no record". A kind with a shortcut gives four more, with " register" before the comma. Since SCOPED_TRACE prints b.name, a failure identifies both the function and the style of call.

Now suppose a build function pads its request to four bytes and the packet is 17 bytes long before padding. Under the present arguments the alignment makes b.length 20, the request is 20 and the test passes. Under the bare shape the alignment is 1, so the same 17 bytes before padding give a b.length of 17 while the request is still 20, and EXPECT_EQ(size, b.length) fails. That is the sort of difference the word exact in the test's name promises to catch.

In the granted test, EXPECT_TRUE(recordPointsIntoIt) cannot hold when no record is passed. The local record is zero-initialised and nothing writes to it, so its packet pointer stays null while the returned block is not null. Comparing recordPointsIntoIt with b.withRecord keeps the old requirement for calls with a record and expects false for the others. In the refused test the comparison of record with untouched still holds for every entry, although it says little when the pointer was null.

I also want the granted test to check packetLength. That test hands over &packetLength, but its checks around the size compare only what malloc was asked for. For a caller without a record, packetLength is the one value the call hands back about the size of the block, so it should equal b.length there as well. The header promises a buffer of exactly *packetLength bytes, which makes this a fair expectation for every shape.

Nothing I add may allocate while the heap is being watched. The shapes, names and argument copies are all made inside everyBuilder, before the loop body of either test runs, and choosing the pointer takes no memory. The counts of one refusal or one allocation therefore keep their meaning. Both address forms should be valid for every kind, because each ends in a logical address of 32 or more, and the existing ASSERT_NE on b.length in the refused test would stop on a shape that the length function rejects.

@@ -23,29 +23,53 @@
 
 using BuildCall = std::function<std::uint8_t*(std::uint32_t*, RMAP_Packet*)>;
 
+// One way of calling a build function: what is laid around the packet's own
+// fields, and whether the caller asks for the record, which is optional.
+struct Shape {
+    const char* name;
+    encoding::Bytes target;
+    encoding::Bytes reply;
+    std::int32_t alignment;
+    bool withRecord;
+};
+
+std::vector<Shape> everyShape() {
+    return {
+        {"path and padding", {0x02, 0xFE}, {0x01, 0x02, 0x80}, 4, true},
+        {"logical addresses only", {0xFE}, {0x80}, 1, true},
+        {"path and padding, no record", {0x02, 0xFE}, {0x01, 0x02, 0x80}, 4, false},
+        {"logical addresses only, no record", {0xFE}, {0x80}, 1, false},
+    };
+}
+
 struct Builder {
     std::string name;
     BuildCall build;
     std::uint32_t length;  // from the length function
+    bool withRecord;       // whether the test passes a record
 };
 
-// Every build function of the packet table, register shortcuts included, with
-// path bytes, a reply path and padding.
+// Every build function of the packet table, register shortcuts included, in
+// every shape.
 std::vector<Builder> everyBuilder() {
     std::vector<Builder> builders;
-    for (const encoding::Kind& k : encoding::kinds()) {
-        encoding::Args a = k.defaults;
-        a.target = {0x02, 0xFE};
-        a.reply = {0x01, 0x02, 0x80};
-        a.alignment = 4;
-        builders.push_back({k.name, [&k, a](std::uint32_t* n, RMAP_Packet* r) { return k.build(a, n, r); },
-                            k.length(a)});
-        if (k.shortcut == nullptr) continue;
-        encoding::Args laidOut = a;
-        k.asRegisterBuild(laidOut);
-        builders.push_back({std::string(k.name) + " register",
-                            [&k, a](std::uint32_t* n, RMAP_Packet* r) { return k.shortcut(a, n, r); },
-                            k.length(laidOut)});
+    for (const Shape& shape : everyShape()) {
+        const std::string suffix = std::string(", ") + shape.name;
+        for (const encoding::Kind& k : encoding::kinds()) {
+            encoding::Args a = k.defaults;
+            a.target = shape.target;
+            a.reply = shape.reply;
+            a.alignment = shape.alignment;
+            builders.push_back({k.name + suffix,
+                                [&k, a](std::uint32_t* n, RMAP_Packet* r) { return k.build(a, n, r); },
+                                k.length(a), shape.withRecord});
+            if (k.shortcut == nullptr) continue;
+            encoding::Args laidOut = a;
+            k.asRegisterBuild(laidOut);
+            builders.push_back({std::string(k.name) + " register" + suffix,
+                                [&k, a](std::uint32_t* n, RMAP_Packet* r) { return k.shortcut(a, n, r); },
+                                k.length(laidOut), shape.withRecord});
+        }
     }
     return builders;
 }
@@ -71,8 +95,10 @@
         RMAP_Packet untouched;
         std::memset(&untouched, 0x5C, sizeof untouched);
 
+        RMAP_Packet* const passedRecord = b.withRecord ? &record : nullptr;
+
         startWatching(true);
-        std::uint8_t* packet = b.build(&packetLength, &record);
+        std::uint8_t* packet = b.build(&packetLength, passedRecord);
         stopWatching();
 
         EXPECT_EQ(packet, nullptr);
@@ -93,8 +119,10 @@
         std::uint32_t packetLength = 0;
         RMAP_Packet record{};
 
+        RMAP_Packet* const passedRecord = b.withRecord ? &record : nullptr;
+
         startWatching(false);
-        std::uint8_t* packet = b.build(&packetLength, &record);
+        std::uint8_t* packet = b.build(&packetLength, passedRecord);
         void* const allocated = watch.lastBlock.load();
         const long allocations = watch.allocations.load();
         const std::size_t size = watch.lastSize.load();
@@ -105,8 +133,9 @@
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(allocations, 1);
         EXPECT_EQ(size, b.length);
+        EXPECT_EQ(packetLength, b.length);
         EXPECT_EQ(static_cast<void*>(packet), allocated);
-        EXPECT_TRUE(recordPointsIntoIt);
+        EXPECT_EQ(recordPointsIntoIt, b.withRecord);
         EXPECT_EQ(watch.releases.load(), 1);
         EXPECT_EQ(watch.lastReleased.load(), allocated);
     }
